The AI controller tests never check two documented rules about when an enemy must stop walking. A hit staggers it for `staggerTime` seconds, and a dead body stands still. If either rule broke, enemies would shrug off hits or slide after death, and these tests would still pass. Add coverage for both with an enemy that has a player in sight to chase.

The `Enemy` fixture gives a test an enemy whose kills and deaths are counted, and a `steps` function that advances it, but it has no player. The interpolation test shows the usual use: it looks only at `currentHealth()` after a step. The chase test that follows it builds its own `TestApp` and its own "Robot" object. The controller's contract also says that an enemy walks only while it is alive and not staggered, and neither condition is checked by a test.

I give the fixture a small helper, `chasePlayerAt`, which creates the tagged player with a `PlayerController`, places it and sets `ai.chase` to true. The helper sets `ai.chase` itself, so a test does not depend on how the constructor leaves it. I could copy the setup of the chase test into each new test instead, but then I would lose the death and kill counters and the step-by-step control that `Enemy` already has. I leave the chase test as it is, because it checks strikes and needs its own player health and distances.

For the stagger I set `moveSpeed` to 2 and `staggerTime` to 0.5, put the player at z = 8 and call `takeDamage(10)`. After 20 steps, which is 0.4 s, the enemy must still be staggered at z = 0. A controller that ignored the stagger would be at z = 0.8 by then, yet no present check would notice. After 10 more steps, 0.6 s have passed and the enemy must have started to walk. A further 25 steps must then carry it exactly 1 m, which shows that it is back at full speed.

I avoid checking the exact step on which the stagger ends. That depends on float rounding of the countdown and on whether the controller counts down before or after it moves, and the contract fixes neither. Sampling at 0.4 s and 0.6 s leaves five steps of margin on each side of 0.5 s. The distance is measured from the position at 0.6 s for the same reason.

For the dead body, the enemy first walks for 25 steps and must be at z = 1 with `seenTarget()` equal to the player, so the test proves that it really was chasing. Then `setCurrentHealth(0)` kills it, and after another 25 steps it must still be at z = 1, where a body that kept walking would be at z = 2. The test also expects `isDead()` to hold and both `deaths` and `kills` to be 1. It leaves `healthRecovery` at its default of 0, because recovery runs for a dead body too, and a positive rate would bring the enemy back to life and let it walk again. In both tests the enemy stays far outside the default `attackRange` of 1.5, so no strike interferes.

@@ -35,6 +35,15 @@
         ai.chase = false;
         ai.kills = &kills;
         ai.addDeathListener([this](GameObject&) { ++deaths; });
+    }
+    // Adds a player at `position` and lets the enemy chase it.
+    GameObject& chasePlayerAt(Vec3 position) {
+        GameObject& player = t.world().createObject("Robot");
+        player.setTag("Player");
+        player.transform().setPosition(position);
+        player.addComponent<PlayerController>();
+        ai.chase = true;
+        return player;
     }
     // Runs exactly `n` physics steps.
     void steps(int n) {
@@ -97,6 +106,38 @@
     EXPECT_NEAR(e.ai.currentHealth(), 51 + 49 * kStep, 1e-4);
 }
 
+TEST(AIController, AHitHoldsTheChaseForTheStaggerTime) {
+    Enemy e;
+    e.chasePlayerAt({0, 0, 8});
+    e.ai.moveSpeed = 2;
+    e.ai.staggerTime = 0.5f;
+    e.ai.takeDamage(10);
+    e.steps(20); // 0.4 s: still held
+    EXPECT_TRUE(e.ai.staggered());
+    EXPECT_FLOAT_EQ(e.object.transform().position().z, 0);
+    e.steps(10); // 0.6 s: walking again
+    EXPECT_FALSE(e.ai.staggered());
+    float from = e.object.transform().position().z;
+    EXPECT_GT(from, 0);
+    e.steps(25); // 2 m/s for 0.5 s
+    EXPECT_NEAR(e.object.transform().position().z - from, 1, 1e-4);
+}
+
+TEST(AIController, ADeadBodyStopsChasing) {
+    Enemy e;
+    GameObject& player = e.chasePlayerAt({0, 0, 8});
+    e.ai.moveSpeed = 2;
+    e.steps(25); // 2 m/s for 0.5 s
+    EXPECT_EQ(e.ai.seenTarget(), &player);
+    EXPECT_NEAR(e.object.transform().position().z, 1, 1e-4);
+    e.ai.setCurrentHealth(0);
+    e.steps(25);
+    EXPECT_TRUE(e.ai.isDead());
+    EXPECT_NEAR(e.object.transform().position().z, 1, 1e-4);
+    EXPECT_EQ(e.deaths, 1);
+    EXPECT_EQ(e.kills, 1);
+}
+
 TEST(AIController, ChasesThePlayerInsideItsRadiusAndStrikesThroughSetHealth) {
     test::TestApp t;
     GameObject& player = t.world().createObject("Robot");
